Tidy the paths dialog's code without changing what it does. The icon key and the icon of a row are set as a pair in two separate places, and a row's key is written while the list is filled but decoded by a dense expression inside the removal code. Adding and removing a path also copy the whole vector and write it back, although the settings are edited in place anyway. Each of these rules should be stated once and the edits should act directly on the settings, so that later changes cannot miss a spot. Messages, refills and icons must stay as they are.

Three small pieces of knowledge are spread over the member functions here, and I want each of them in one place. The first is how a row shows a drive icon, the second is how a row remembers which entry it stands for, and the third is how an edit reaches the settings. None of them is a bug today, so the goal is simpler code with the same behaviour.

The icon rule appears twice. `fillPathList` stores "unknown" under `kIconKeyRole` and then calls `setIcon` with `iconFor("unknown")`, while `iconAnswered` does the same two steps with the key from `driveIconKey`. The two calls belong together, because the stored key is supposed to name the picture that is displayed. If somebody later changes one copy, for example to store something more beside the icon, the other copy silently stays behind. A single function that takes a row and a key removes that risk.

The row key has the opposite problem: its two halves exist once each, but far apart. `fillPathList` builds it with `searchPathKey` and the tab's prefix, and `remove` reads it back with `searchPathKeyIndex` and the same prefix. The reading half is buried in a conditional expression that also handles a missing current row and an unreadable key. I prefer to have the writer and the reader next to each other, so that the format and the role they share can be checked at a glance.

The third piece is the copying. `add` and `remove` both take a copy of the vector from `listOf(tab)`, change the copy and move it back. That pattern makes sense when something can fail or be cancelled between the change and the write, but nothing of the kind happens here. In `add`, the copy is made only after the storability check has passed. In `remove`, the copy is changed only after the answer is Yes, and on any other answer an unchanged copy is written over the same contents.

So I pass the vector itself to `addSearchPath` and `removeSearchPath`. Both take a non-const reference to a vector of strings, and `listOf` already returns one, so no new access path is needed. The one thing lost is that a failed allocation inside those functions would no longer leave the settings automatically untouched by virtue of the copy. I accept that, since the dialog has no handling for such a failure in either function.

The helpers go into the unnamed namespace beside `iconFor`, and not into the class as private members. None of them needs the dialog's state: a row, a key, a `TabInfo`, a view, a path or a number is all they take. The two role constants are public members of `PathsDialog`, so a free function can name them. This also keeps the class declaration untouched, which suits a change that is purely about the implementation.

For the reader I considered returning `std::optional<std::size_t>`, which would be the natural shape. The present comment in `remove` warns against it, because GCC 12 at -O3 reports the optional's value as maybe uninitialised. I therefore keep `value_or` inside the helper and let the caller say which number means that no entry is named. `remove` passes the size of the list, as its present expression does, and the comment about the compiler moves along with the code it explains.

Take a removal on the first tab with the two entries "/a/" and "/b/" and the second row current, whose key is "rom1". The present lines decode it to 1, compare it with the size 2 of the copy, ask the question, and on Yes remove entry 1 from the copy before writing it back. The new lines decode the same key to 1, compare it with the size 2 of the settings vector, ask the same question and remove entry 1 from that vector. Either way the list becomes the single entry "/a/" and is refilled.

When the view is empty, `remove` leaves early today because `topLevelItemCount()` is 0. That check becomes unnecessary, because an empty tree has no current item, so the helper returns the fallback, which equals the size, and the bounds check returns before any question is asked. This also covers a settings vector that holds one blank string and therefore shows no rows: the fallback is 1, the size is 1, and the function stops. A row whose key cannot be decoded ends in the same way.

The refill after a No answer has to stay. It looks like an accident of the copying, but it has effects a user can observe: the first row becomes current again, and the icons go back to "unknown" until new answers arrive. Whether that is desirable is a separate question, so `fillPathList(tab)` remains outside the condition and the comment there only stops mentioning the copy.

One difference in timing deserves a thought. The message box waits for an answer while `remove` holds a reference, where it used to hold a copy. The reference is to a vector member of the settings object, so it stays valid whatever happens to the contents. If something did shorten the vector in the meantime, `removeSearchPath` changes nothing when the index names no entry. The box gets the dialog as its parent and is presumably modal, so I do not expect that case in practice.

For the icons, suppose an answer arrives for a fixed drive, kind 3, with no plain files in the directory. `driveIconKey` gives "fixedx", and the present lines store that text and set the matching icon. The new single call passes the same "fixedx" to the helper, which performs both steps in the same order. The initial state is equally unchanged, since the row builder calls the helper with "unknown", and that text becomes the same `QString` through `toQt` as it does through the literal.

In `fillPathList` the loop that builds rows shrinks to one statement. The rows are still collected first and handed to `addTopLevelItems` together, and the probes are still started only afterwards, so an answer's index always has a row to refer to. The comment at the top of the file describes the copying and has to be reworded, since it would otherwise be false.

Tests should pin down the behaviour that the restructuring might disturb. With a scripted `UserDialogs`, a removal of the second entry with Yes should leave only the first one in the settings, and the same removal with No should leave both entries but refill the list. Adding a directory should show up in the settings at once and as a row keyed by its position. An answer from a scripted probe should change both the stored icon key and the icon, and pressing the removal button's handler on an empty tab should never raise a question.

@@ -1,9 +1,9 @@
 /*
  * Builds the frmPaths dialog, with one list tab each for ROM, screenshot and music search paths,
- * and edits the SettingsState it was given in place. Each edit copies the tab's vector, changes
- * the copy, writes it back through a member pointer and refills that list. A refill shows every
- * entry with the unknown icon and hands each directory to BackgroundProbes. Answers come back
- * through iconAnswered, which drops any that belong to an earlier fill of that tab.
+ * and edits the SettingsState it was given in place: an edit changes the tab's vector through
+ * listOf() and refills that list. A refill shows every entry with the unknown icon and hands each
+ * directory to BackgroundProbes. Answers come back through iconAnswered, which drops any that
+ * belong to an earlier fill of that tab.
  */
 #include "ui/config/paths_dialog.h"
 
@@ -56,6 +56,32 @@
     return icons[0];
 }
 
+// Shows the icon for `key` on `row` and records the key beside it.
+void setRowIcon(QTreeWidgetItem& row, std::string_view key) {
+    row.setData(0, PathsDialog::kIconKeyRole, toQt(key));
+    row.setIcon(0, iconFor(key));
+}
+
+// A new row for entry `index` of the tab's vector. Its key records the entry's position, so
+// currentEntry() can find that entry whichever row is current.
+QTreeWidgetItem* makePathRow(const TabInfo& info, std::size_t index, const std::string& path) {
+    auto* row = new QTreeWidgetItem(QStringList{toQt(path)});
+    row->setData(0, PathsDialog::kKeyRole, toQt(searchPathKey(info.keyPrefix, index)));
+    setRowIcon(*row, "unknown"); // until the answer comes
+    return row;
+}
+
+// The position of the entry that the current row of `view` stands for, read back from the key
+// makePathRow() gave it. `fallback` when there is no current row or its key yields no index.
+// (Not returned as an optional: GCC 12 at -O3 reports its value as maybe uninitialised.)
+std::size_t currentEntry(const QTreeWidget& view, const TabInfo& info, std::size_t fallback) {
+    const QTreeWidgetItem* row = view.currentItem();
+    if (row == nullptr)
+        return fallback;
+    const std::string key = toStd(row->data(0, PathsDialog::kKeyRole).toString());
+    return searchPathKeyIndex(key, info.keyPrefix).value_or(fallback);
+}
+
 } // namespace
 
 PathsDialog::PathsDialog(SettingsState& settings, UserDialogs& dialogs, ProgramLauncher& launcher,
@@ -137,15 +163,8 @@
     if (hasFirstEntry(list)) {
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(list.size()));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto* item = new QTreeWidgetItem(QStringList{toQt(list[i])});
-            // The key records the entry's position in the settings vector, so remove() can find
-            // that entry whichever row is current.
-            item->setData(0, kKeyRole, toQt(searchPathKey(kTabInfo[tab].keyPrefix, i)));
-            item->setData(0, kIconKeyRole, QStringLiteral("unknown")); // until the answer comes
-            item->setIcon(0, iconFor("unknown"));
-            items.push_back(item);
-        }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            items.push_back(makePathRow(kTabInfo[tab], i, list[i]));
         view->addTopLevelItems(items);
         view->setCurrentItem(view->topLevelItem(0));
         // Probes are asked only after the rows exist, so each answer's index names a row.
@@ -161,10 +180,7 @@
     QTreeWidgetItem* item = lists_[tab]->topLevelItem(index);
     if (item == nullptr)
         return;
-    const std::string_view key =
-        driveIconKey(static_cast<platform::DriveKind>(driveKind), holdsFiles);
-    item->setData(0, kIconKeyRole, toQt(key));
-    item->setIcon(0, iconFor(key));
+    setRowIcon(*item, driveIconKey(static_cast<platform::DriveKind>(driveKind), holdsFiles));
 }
 
 void PathsDialog::updateButtons() {
@@ -188,37 +204,25 @@
                          UserDialogs::Icon::Critical, UserDialogs::Buttons::Ok);
         return;
     }
-    std::vector<std::string> copy = listOf(tab);
-    addSearchPath(copy, directory);
-    listOf(tab) = std::move(copy);
+    addSearchPath(listOf(tab), directory);
     fillPathList(tab);
 }
 
 void PathsDialog::remove() {
     const int tab = currentTab();
-    QTreeWidget* view = lists_[tab];
-    if (view->topLevelItemCount() == 0)
-        return;
-    const QTreeWidgetItem* item = view->currentItem();
-    std::vector<std::string> copy = listOf(tab);
-    // A key that names no entry does nothing. (Read without an optional: GCC 12
-    // at -O3 reports its value as maybe uninitialised.)
-    const std::size_t k =
-        item == nullptr
-            ? copy.size()
-            : searchPathKeyIndex(toStd(item->data(0, kKeyRole).toString()), kTabInfo[tab].keyPrefix)
-                  .value_or(copy.size());
-    // No current row, or a key that yields no index, gives k equal to the size, which stops here.
-    if (k >= copy.size())
+    std::vector<std::string>& list = listOf(tab);
+    // An empty tab, no current row, or a key that yields no index gives k equal to the size, which
+    // stops here.
+    const std::size_t k = currentEntry(*lists_[tab], kTabInfo[tab], list.size());
+    if (k >= list.size())
         return;
     const UserDialogs::Answer answer =
         dialogs_.message(this, QStringLiteral("Remove path"), QStringLiteral("Are you sure?"),
                          UserDialogs::Icon::None, UserDialogs::Buttons::YesNo);
     if (answer == UserDialogs::Answer::Yes)
-        removeSearchPath(copy, k);
-    // The copy is written back and the list refilled even when the answer is No; the entries stay
-    // unchanged, but their probes start again.
-    listOf(tab) = std::move(copy);
+        removeSearchPath(list, k);
+    // The list is refilled even when the answer is No; the entries stay unchanged, but their
+    // probes start again.
     fillPathList(tab);
 }
 
